In the merge entity tree, ticking a module name marks only that one item. The entities below it keep their old marks, so "Select" for the kind picks up none of them. Checking or unchecking a module name should give the same mark to the entities under it, up to the next module name. Checking a single entity should still affect that entity alone.

`SetItemCheck` treats every `TreeItem` alike: if the index lies inside `m_tree`, it stores `checked` on that item and stops. For an entity that is right. For a root, which holds a module name, the mark ends up on an item that stands for no entity. `SelectChecked` moves checked entities into the collector's selection, so a mark on the root alone contributes nothing, although the tree looks as if the whole group were chosen. `SetFirstRootChecks` already has the right meaning of a root's mark, since it sets the root and every item up to the next root, but it can only reach the first root.

Take the tree from the existing comment: root A, e1, e2, root B, e3, with everything unchecked. Today `SetItemCheck(0, true)` checks A and leaves e1 and e2 unchecked, and `SetItemCheck(3, true)` checks B and leaves e3 unchecked. With the new behaviour the first call checks A, e1 and e2, and the second checks B and e3. `SetItemCheck(1, true)` checks e1 alone, both now and afterwards.

I move the walk from a root to the next root into a helper, `SetRootChecks`, which takes the tree and the position of the root. `SetFirstRootChecks` still searches for the first root and then calls the helper, so "Select All" and "De-Select All" give the same result as before. Calling `SetFirstRootChecks` from `SetItemCheck` would be shorter, but it would change A's group when the user ticks B. Another option is to let the selection step expand checked roots, but then the tree would show unchecked entities that are selected anyway. Setting the marks in the tree keeps what the user sees and what is selected in agreement, and the user can still clear a single entity after ticking its module.

The bounds stay as they are: a negative index, or one at or past the size of the tree, changes nothing. A root with no entities below it changes only itself, because the loop stops at the next root or at the end. Clearing one entity does not clear its root, which is also how the tree behaves after "Select All" today. The existing tests call `SetItemCheck` for each index in ascending order. That pattern ends in the same state as before, because each entity's own call comes after its root's call and overwrites the inherited mark. Whether the window layer redraws the other items after a root is ticked still has to be checked.

A test should build a tree with two roots by choosing a kind and then a first-project module, and check that ticking the first root marks its entities but not the second root. It should also cover unticking the root, ticking a single entity, ticking a root that has nothing below it, and clearing one entity after its root is ticked. A last case can tick the root, call `SelectChecked` and expect the entities of that kind in the collector.

@@ -74,6 +74,16 @@
 {
     if (entity != nullptr)
         AppendOnce(list, entity);
+}
+
+// The root at the position and the entities below it, up to the next root or the end of the tree,
+// take the check mark.
+void SetRootChecks(std::vector<MergeEntitySelector::TreeItem>& tree, std::size_t root,
+                   bool checked)
+{
+    tree[root].checked = checked;
+    for (std::size_t i = root + 1; i < tree.size() && !tree[i].root; ++i)
+        tree[i].checked = checked;
 }
 
 // Empty path when the project has no settings object; otherwise the project's file path.
@@ -387,8 +397,14 @@
 void MergeEntitySelector::SetItemCheck(int index, bool checked)
 {
     // Indexes outside the tree are ignored.
-    if (index >= 0 && index < static_cast<int>(m_tree.size()))
-        m_tree[static_cast<std::size_t>(index)].checked = checked;
+    if (index < 0 || index >= static_cast<int>(m_tree.size()))
+        return;
+    // A root stands for the entities below it, so they take its mark; an entity changes alone.
+    const auto position = static_cast<std::size_t>(index);
+    if (m_tree[position].root)
+        SetRootChecks(m_tree, position, checked);
+    else
+        m_tree[position].checked = checked;
 }
 
 void MergeEntitySelector::SetFirstRootChecks(bool checked)
@@ -398,9 +414,7 @@
     const auto root = std::ranges::find_if(m_tree, [](const TreeItem& item) { return item.root; });
     if (root == m_tree.end())
         return;
-    root->checked = checked;
-    for (auto item = root + 1; item != m_tree.end() && !item->root; ++item)
-        item->checked = checked;
+    SetRootChecks(m_tree, static_cast<std::size_t>(root - m_tree.begin()), checked);
 }
 
 void MergeEntitySelector::SelectChecked()
